The search for include cycles in FindCycle tracks which files are still being walked in two ways that must be kept in step. Record that once, so the search is easier to read and trust. The cycle it names, and the empty result without one, must stay the same.

FindCycle walks the graph depth first. It keeps a map from file to Mark::Open or Mark::Done, and beside it a vector path of the files on the current walk. A file is marked Open just before it is pushed onto path, and marked Done just after it is popped, so "Open" and "is in path" are the same fact stored twice. When the walk meets an Open file, it still has to look the file up in path to spell out the cycle. The check for a file not yet seen is also written twice, once for an included file and once in the outer loop.

I keep path as the only record of open files, because the message needs its order anyway. What remains of the marks is whether a file was ever entered, which a std::set called visited can hold. Keeping the map and dropping path would not work, since the map has no walk order. The visited check moves to the top of visit, which returns false for a file it already knows, so both call sites can simply call it. The cost is a linear search of path for each resolved quoted include; include chains are probably short enough for that not to matter.

The order of the checks is important. The lookup in path has to come before the recursive call, because an open file is also in visited, and visit would return false for it and hide the cycle. The early return must also come before path.push_back, or a finished file would stay in path and later look open.

Take a including b, b including c and c including a. Today a is found Open and the result is "a -> b -> c -> a"; with the new lines a is found at the start of path and the text is the same. If instead a includes b and c, and both include d, the second arrival at d finds it Done today and passes on. Afterwards d is no longer in path, visit returns false, and the result is still empty. A test should pin both the exact cycle text and the empty result for a graph without a cycle.

@@ -111,34 +111,29 @@
 
 // One cycle of quoted includes as "a -> b -> a", or empty when there is none.
 std::string FindCycle(const Graph& graph) {
-    enum class Mark { Open, Done };
-    std::map<std::string, Mark> marks;
-    std::vector<std::string> path;
+    std::set<std::string> visited;
+    std::vector<std::string> path;  // the files still being walked, each including the next
     std::string cycle;
     auto visit = [&](auto& self, const std::string& file) -> bool {
-        marks[file] = Mark::Open;
+        if (!visited.insert(file).second) return false;
         path.push_back(file);
         for (const Include& include : graph.at(file)) {
             if (include.angled) continue;
             const std::string next = Resolve(graph, file, include.target);
             if (next.empty()) continue;
-            const auto mark = marks.find(next);
-            if (mark == marks.end()) {
-                if (self(self, next)) return true;
-            } else if (mark->second == Mark::Open) {
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    cycle += *it + " -> ";
-                }
+            auto it = std::find(path.begin(), path.end(), next);
+            if (it != path.end()) {
+                for (; it != path.end(); ++it) cycle += *it + " -> ";
                 cycle += next;
                 return true;
             }
+            if (self(self, next)) return true;
         }
         path.pop_back();
-        marks[file] = Mark::Done;
         return false;
     };
     for (const auto& [file, includes] : graph) {
-        if (marks.count(file) == 0 && visit(visit, file)) return cycle;
+        if (visit(visit, file)) return cycle;
     }
     return {};
 }
